polyphaseUpFilter and polyphaseDownFilter do not keep two promises that the header makes for every resampler operation. With a misaligned vector buffer or stage state, they go straight to aligned SSE accesses, so the process can fault instead of failing the "bad memory alignment" assertion. With a count of 0 or less, they still load the state and store it back. Both filters should do nothing for such a count and otherwise fail that assertion before touching anything. Results for valid input must stay the same, and the upsamplers should not pay for a second check.

polyphaseUpFilter and polyphaseDownFilter both construct a kernel from the state, step it over the vectors and store it back, with no test ahead of any of that. The header says that every operation does nothing for a frame count of 0 or less, and that a misaligned work buffer or state fails the assertion "bad memory alignment" before anything is touched. The comment above checkAlignment also claims that alignment is checked on every entry. For these two functions neither statement holds.

The cause is that both parameters have types that promise 16-byte alignment. vf is __m128 and PX_PolyphaseState is alignas(16), so the compiler is free to use aligned moves for them. A caller who casts a float pointer to vf* can break that promise without a diagnostic. In a plug-in, a fault takes the whole host process down, whereas PX_ASSERT logs a message and throws something that a caller can catch.

Take polyphaseUpFilter with vectors at address 0x1004, a count of 4 and an aligned state. Today the kernel loads the state and then reads vectors[0] through an aligned type, which normally faults on the SSE2 baseline. With the check in front, 0x1004 & 15 is 4, so isAligned16 is false and the assertion throws before the state or the buffer is accessed. With vectors at 0x1010 the masked value is 0, and the same kernel runs over the same four vectors as before.

The second case is a count of 0 with a state at 0x2008. The loop body never runs today, but the kernel's constructor still reads state.s[0] from the misaligned address and store writes it back, so an empty block can fault. When the state is aligned, the values survive, yet memory is read and written for a call that should do nothing. I put the count test first, so an empty or negative count returns without looking at either pointer. That follows the header's wording, and it means that a misaligned pointer with a count of 0 is accepted silently rather than asserted.

The obvious minimal fix is to put the two guards into the filters and leave their callers alone. However, polyphaseUpsampleStage and polyphaseUpsample2xBody write the whole work buffer through vf before they call polyphaseUpFilter. A check inside the filter comes too late for them, so they need their own check before that loop in any case. The tests already expect an alignment failure from polyphaseUpsampleStage on a bad buffer. Guards in the filter alone would therefore make both upsamplers test the same two addresses twice per block.

Instead I separate the loop from the public entry. A small template, runKernel, holds the construct, step and store sequence for either kernel type. The two filters check and then call it, while the two upsamplers call it directly for PX_PolyphaseUp. It serves both filters, so their loops no longer exist as two copies. I mark it always_inline, because polyphaseUpsample2xBody is compiled once per instruction set and the loop has to be compiled for the level of the variant that contains it. The other resampler bodies in the file already carry that attribute for the same purpose.

Valid input keeps its results, since runKernel performs the same steps in the same order on the same state. The assertion text also stays as it is, because the filters go through the existing checkAlignment. The comment above that function needs a small correction: it should say that the test follows the frame count test and precedes reads as well as writes, since a load is enough to fault. No signature changes, so callers compile as they do now.

A test should call each filter with a buffer offset by one float and then with a misaligned state, expect the "bad memory alignment" failure, and verify that the buffer and the state are unchanged bit for bit. It should also call both filters with counts of 0 and -1 on misaligned pointers and expect a plain return. Finally, comparing polyphaseUpFilter with a loop over PX_PolyphaseUp::step on an aligned block would pin down that ordinary results have not moved.

@@ -12,8 +12,9 @@
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
-// Checked on every entry, before anything is written: an aligned SSE load from a misaligned
-// address would fault, and the check costs one test per call, not per sample.
+// Checked on every entry that has frames to process, before anything is read or written: an
+// aligned SSE load from a misaligned address would fault, and the check is made per call, not
+// per sample. An entry given a frame count of 0 or less returns ahead of it.
 void checkAlignment(const void* work, const void* state) {
     PX_ASSERT(isAligned16(work) && isAligned16(state) && "bad memory alignment");
 }
@@ -29,18 +30,28 @@
     right[i] = v[1] * scale;
 }
 
-} // namespace
-
-void polyphaseUpFilter(vf* vectors, int count, PX_PolyphaseState& state) {
-    PX_PolyphaseUp kernel(state);
+// One stage's kernel (PX_PolyphaseUp or PX_PolyphaseDown) over `count` vectors in place. Checks
+// nothing: the caller has made sure that count is positive and that both blocks are aligned.
+// Always inlined, so that it is compiled for the instruction set of the variant that runs it.
+template <typename Kernel>
+[[gnu::always_inline]] inline void runKernel(vf* vectors, int count, PX_PolyphaseState& state) {
+    Kernel kernel(state);
     for (int i = 0; i < count; ++i) vectors[i] = kernel.step(vectors[i]);
     kernel.store(state);
 }
 
+} // namespace
+
+void polyphaseUpFilter(vf* vectors, int count, PX_PolyphaseState& state) {
+    if (count <= 0) return;
+    checkAlignment(vectors, &state);
+    runKernel<PX_PolyphaseUp>(vectors, count, state);
+}
+
 void polyphaseDownFilter(vf* vectors, int count, PX_PolyphaseState& state) {
-    PX_PolyphaseDown kernel(state);
-    for (int i = 0; i < count; ++i) vectors[i] = kernel.step(vectors[i]);
-    kernel.store(state);
+    if (count <= 0) return;
+    checkAlignment(vectors, &state);
+    runKernel<PX_PolyphaseDown>(vectors, count, state);
 }
 
 void polyphaseUpsampleStage(float* work, int m, PX_PolyphaseState& state) {
@@ -54,7 +65,7 @@
         const float r = work[2 * j + 1];
         v[j] = _mm_setr_ps(l, r, l, r);
     }
-    polyphaseUpFilter(v, m, state);
+    runKernel<PX_PolyphaseUp>(v, m, state);
 }
 
 namespace {
@@ -64,7 +75,7 @@
     checkAlignment(work, &state);
     vf* v = reinterpret_cast<vf*>(work);
     for (int i = 0; i < n; ++i) v[i] = _mm_setr_ps(left[i], right[i], left[i], right[i]);
-    polyphaseUpFilter(v, n, state);
+    runKernel<PX_PolyphaseUp>(v, n, state);
 }
 
 [[gnu::always_inline]] inline void polyphaseDownsample2xBody(float* left, float* right, float* work, int n,
